The pre-authentication tests do not cover a PA-ENC-TIMESTAMP element whose contents cannot be decoded, or a PAC request that is cut off before its value. Both come from untrusted clients. Pin down that the first is refused and the second leaves the PAC included.

Pa-data arrives from clients that have not yet proved anything, so contents that do not decode are ordinary input for the KDC. The tests should fix what happens to them. For an encrypted timestamp, the risk is that a decoding failure is treated like an unhandled type: the neighbouring comment says such a type yields 0 and sets no flag. A handled type with unreadable contents has to give an error instead. For the PAC request, the last check uses a `junk` array, and I also want an element that starts out valid and simply ends too early.

For the timestamp I put the bytes 0x04 0x00, an empty OCTET STRING, into an element of type `RIV5_PADATA_ENC_TIMESTAMP`. That is not an EncryptedData, so `verify()` should return a nonzero code and `TKT_FLG_PRE_AUTH` should stay clear. I compare with `EXPECT_NE` against 0 rather than naming a code, because the framework may either pass on the decoder's error or map it to a general failure. That choice is not what this case is about. The flag check matters separately, since a flag set before decoding would satisfy the later policy check.

For the PAC request I use 0x30 0x05 0xa0 0x03 0x01 0x01. The outer SEQUENCE announces 5 bytes but only 4 follow, and the BOOLEAN announces one byte of value that is missing. A decoder that trusted these lengths would read past the end. `include_pac_p` should therefore return true, the same default that the `junk` element gets. The list has to be freed and reset to null first, otherwise the earlier element would still be in it and could decide the result.

Both elements go through `add_pa_data_element` with `TRUE`, so the list holds copies and freeing it never touches the static arrays. Only test cases are needed: I expect the KDC code to behave this way already, and the existing checks keep their expectations.

@@ -361,6 +361,20 @@
     EXPECT_FALSE(kept_key(rock.client_key, &bytes));
 }
 
+// Contents that are no EncryptedData make the element fail. The type is one the KDC handles, so it
+// must not be passed over the way an unknown type is.
+TEST_F(PreauthTest, EncryptedTimestampUnreadable)
+{
+    static const unsigned char junk[] = {0x04, 0x00};
+    riv5_pa_data pa{};
+    pa.pa_type = RIV5_PADATA_ENC_TIMESTAMP;
+    pa.length = sizeof(junk);
+    pa.contents = const_cast<riv5_octet *>(junk);
+    ASSERT_EQ(add_pa_data_element(ctx, &pa, &request->padata, TRUE), 0);
+    EXPECT_NE(verify(), 0);
+    EXPECT_FALSE(enc_tkt.flags & TKT_FLG_PRE_AUTH);
+}
+
 // Passing verification is not the same as being pre-authenticated: an unhandled type yields 0 but
 // sets no flag, so the separate policy check still demands pre-authentication.
 TEST_F(PreauthTest, OnlyUnknownPadataPasses)
@@ -405,6 +419,14 @@
     pa.contents = const_cast<riv5_octet *>(junk);
     ASSERT_EQ(add_pa_data_element(ctx, &pa, &request->padata, TRUE), 0);
     EXPECT_TRUE(include_pac_p(ctx, request));
+    // A PA-PAC-REQUEST that ends before the byte holding its value is unreadable as well.
+    riv5_free_pa_data(ctx, request->padata);
+    request->padata = nullptr;
+    static const unsigned char cut_off[] = {0x30, 0x05, 0xa0, 0x03, 0x01, 0x01};
+    pa.length = sizeof(cut_off);
+    pa.contents = const_cast<riv5_octet *>(cut_off);
+    ASSERT_EQ(add_pa_data_element(ctx, &pa, &request->padata, TRUE), 0);
+    EXPECT_TRUE(include_pac_p(ctx, request));
 }
 
 }  // namespace
